The program's own title bar looks the same whether or not its window is active, so with several windows open nothing on the bar shows which one takes the keyboard. Draw the title and the close button's resting glyph in the secondary text colour while the window is inactive, and return them to full strength as soon as it is active again.

Neither part of the bar considers activation today. `restyle()` sets `QPalette::WindowText` without naming a colour group, so the title has the same `foreground` whether the window is active or inactive. The close button starts its glyph at `t.foreground` and changes it only for pointer states such as `isDown()`. These bars exist for windows that draw their own frame, so no window manager decoration is there to give the cue instead.

For the title, the palette already has the right mechanism. I keep the general `WindowText` assignment, which still covers the active and disabled groups, and then override `QPalette::Inactive` with `muted_foreground`. `QLabel` paints from the group that matches its window's state, and `QWidget` repaints itself on activation changes when its active and inactive groups differ. Storing an activation flag in the bar and calling `restyle()` on each change would also work, but it would duplicate state that Qt already tracks.

The close button paints its glyph by hand, so it has to ask `isActiveWindow()` itself. It also needs a repaint: its palette probably has equal active and inactive groups, in which case Qt does not schedule one. Qt passes `WindowActivate` and `WindowDeactivate` down to visible child widgets, so overriding `event()` in the button and calling `update()` there is enough. The event still goes on to `QToolButton::event`. A button that is hidden during the change needs nothing, because its next paint reads the current state.

Take an inactive window with the button at rest: the glyph is `foreground` now and becomes `muted_foreground`, and so does the title. With the button pressed in that same window, the glyph is replaced by the pressed colour over `danger_active` both before and after, so the warning look stays. An active window keeps `foreground` for both. A test should compare the title label's `Active` and `Inactive` `WindowText` colours in each look, and check that the button repaints when the window is deactivated.

@@ -711,10 +711,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The glyph is painted by hand: Qt doesn't know that it depends on the window being active.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const Theme& t = current_theme();
         QPainter p(this);
-        QColor glyph = t.foreground;
+        // At rest the glyph fades with the title while another window is the active one.
+        QColor glyph = isActiveWindow() ? t.foreground : t.muted_foreground;
         if (isDown()) {
             p.fillRect(rect(), t.danger_active);
             glyph = t.danger_foreground;
@@ -769,7 +776,10 @@
 private:
     void restyle() {
         QPalette pal = title_->palette();
-        pal.setColor(QPalette::WindowText, current_theme().foreground);
+        const Theme& t = current_theme();
+        pal.setColor(QPalette::WindowText, t.foreground);
+        // The label takes this one, and repaints, by itself when the window stops being the active one.
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, t.muted_foreground);
         title_->setPalette(pal);
         update();
     }
